A range reading is turned into a height at any attitude. When the vehicle is banked very steeply the beam meets the ground far to the side, and when it is inverted the height comes out negative. Lidar and sonar readings taken beyond about 70 degrees of tilt should count as rejected readings, so that they cannot mislead the height above ground. Readings at smaller tilts must keep their present values.

rangeMeasure projects the slant range onto the vertical by multiplying d + offset by the cosines of roll and pitch. It does this whatever those angles are, and it sets time_last before it even looks at the attitude. The projection assumes that the ground under the beam is level with the ground under the vehicle. That is reasonable for moderate tilt, but it breaks down as the beam approaches the horizontal, and past 90 degrees the beam points away from the ground altogether.

Take d + offset = 10 m. At 180 degrees of roll the present code returns 0 with y = -10 m, which puts the ground above the vehicle. At 80 degrees of roll it returns about 1.74 m, and an attitude error of only 2 degrees moves that by roughly 0.35 m. The chi-square test in the corrections probably catches some of these values, but it depends on how certain the estimate is, and samples gathered during initialisation have probably not passed it. With the tilt limit in place, both readings return -1 and leave y alone. At 60 degrees the result is still 5 m.

The check belongs in rangeMeasure because both sensors go through it and it already has a rejection result. I compare the product of the two cosines with a limit instead of limiting roll and pitch separately, because the product is the cosine of the actual tilt. Separate 70 degree limits would let through 60 degrees of roll combined with 60 degrees of pitch, where the product is only 0.25. A negative product fails the same comparison, so inverted flight needs no case of its own. I set the limit at 0.342, which is 70 degrees. This leaves room above the 60 degree example that the code comments give as a valid measurement. A parameter would be more flexible, but it would need a declaration in the class, and a fixed limit fits beside the other constants here.

Order matters: the tilt check has to come before time_last is assigned. Otherwise a vehicle that stays inverted would keep the sensor looking alive while it delivers nothing. With the check first, a long steep manoeuvre ends in the normal timeout, after 1 s for the lidar and 5 s for the sonar, and a brief one only skips some readings. I keep the multiplication order in the expression for y, so accepted readings do not even change in rounding. LocalPositionEstimatorPeer forwards to rangeMeasure with a zero offset and will see -1 for steep attitudes too.

A test should pin down that 60 degrees of roll still gives half the slant range and updates time_last. It should also check that 80 and 180 degrees return -1 with both y and time_last untouched. A combined case is worth adding: 50 degrees of both roll and pitch gives a product of about 0.41 and passes, while 60 degrees of both is rejected.

@@ -13,6 +13,10 @@
 constexpr uint32_t REQ_SONAR_INIT_COUNT = 10;
 constexpr uint32_t SONAR_TIMEOUT = 5000000;   // us
 constexpr float SONAR_MAX_INIT_STD = 0.3f;    // m
+// Smallest cosine of the tilt at which a reading still counts as a height; 0.342 is 70 degrees.
+// Beyond that the beam meets the ground far to the side, and past 90 degrees it points away from
+// the ground.
+constexpr float MIN_COS_TILT = 0.342f;
 constexpr float kMinVariance = 1e-3f;         // m^2: below this the record's own variance is ignored
 }
 
@@ -32,13 +36,23 @@
 		return -1;
 	}
 
+	const Eulerf euler(_R_att);
+	const float cos_roll = cosf(euler.phi());
+	const float cos_pitch = cosf(euler.theta());
+
+	// The product is the cosine of the tilt, so roll and pitch count together: 50 degrees of each
+	// give 0.41 and pass, 60 degrees of each give 0.25 and do not. The test comes before time_last
+	// is set, so a vehicle that stays tilted too far times the sensor out.
+	if (cos_roll * cos_pitch < MIN_COS_TILT) {
+		return -1;
+	}
+
 	time_last = _timeStamp;
 
 	// The slant range seen straight down.
-	const Eulerf euler(_R_att);
 	// The offset is added along the beam, before the tilt is taken out: 9.9 m plus 0.1 m at 60
 	// degrees of roll and no pitch gives 10 * 0.5 = 5 m.
-	y = (d + offset) * cosf(euler.phi()) * cosf(euler.theta());
+	y = (d + offset) * cos_roll * cos_pitch;
 	return 0;
 }
 
